The drawing session test quits with a single finished stroke. It never checks what happens to a stroke that was undone before quitting. If a restart lost the redo step, or brought the undone stroke back onto the page, the test would still pass.

Please extend the session so that it has a second stroke, undone before the window closes. The stored document should hold the first stroke without the second. After the next start, redo should be available and restore the second stroke, and both strokes should then undo one at a time. The existing checks on the first stroke must stay.

The present session draws one wave with the mouse, checks that the foreground is painted along it, closes the window, reads the stored document and launches again. It then checks that the wave is still painted and that `canUndo()` is true, and a single undo clears it. That covers a history whose position is at its end. It says nothing about a history where the user has stepped back, which is just as ordinary a state to quit in.

The gap is concrete. `DrawUndoManager` keeps two indices: `canUndo()` is true when `undoFileIndex` is not 0, and `canRedo()` is true when that index is below `highestUndoFileIndex`. I assume the canvas methods of the same names largely follow them. With one stroke both indices are 1 at quitting time, so a restart that restored only the first index and copied it into the second would give exactly the same answers. With two strokes and one undo they are 1 and 2, and the same mistake would make `canRedo()` false after the restart.

I extend the existing test and do not add a second one beside it. A separate test would have to repeat the launch, the wait for an exposed window, the close and the application reset just to reach the same point. One session that draws, steps back, quits and returns is also closer to what a user does. The test's name remains true, because a stroke drawn with the mouse is still expected after the restart.

The mouse work sits inline in the test body today, and a second stroke would double it. I move it into a `drawWave` helper that takes the canvas and the centre of the wave as a fraction of the drawing's height. It sends the press, the moves and the release, waits for the undo records as the inline code does, and returns the middle stretch that the checks use. The `ASSERT_GT` on the content scale stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The two waves have to be kept apart, otherwise a check for zero painted points on one could be spoiled by the other. At `i = 15` the sine is 1, so the present wave passes through 0.7 of the height at 0.35 of the width. With centres of 0.35 and 0.65, the waves pass through 0.55 and 0.85 at that same place. The vertical gap is 0.3 of the height at every x, which should be far more than the pen's width. Both waves also stay between 0.15 and 0.85 of the height, clear of the edges.

The vertical ranges of the waves still overlap, between 0.45 and 0.55 of the height. That is useful, because the rectangle recorded for the second step probably contains part of the first stroke. An undo that put back the wrong pixels there would damage the first wave. For this reason I check the first wave again after each undo of the second. Each middle stretch has 61 − 10 − 2 = 49 points, so the tolerance already in use asks for at least 47 painted ones.

Waiting matters around undo. The redo record is written on a serial queue after an undo, and `redoWithImage` is meant to be called only while `busy()` is false. I therefore call `waitUntilIdle()` after the undo in the first session, before asking about redo and before closing the window. In the second session I wait again between the two undos, since the canvas may refuse an attempt while a record is still being written.

I draw the second wave after the screenshot that precedes quitting, and I redo it only after the screenshot that follows the restart. Both pictures then still show the first stroke alone. They remain directly comparable, and they match the state the document is in when the window closes.

The stored document needs its own check. The present block reads the file back and confirms the stroke and the `undoState` property. I add that the undone wave has no painted points there. This separates a fault in what was written at quitting time from a fault in what the next start does with it, which a check made only after the relaunch could not tell apart.

After the restart the order is redo, undo, undo. The redo must paint the second wave, keep the first and leave nothing more to redo. The first undo must clear only the second wave. The second undo clears the first wave, which is what the present single undo does, so the existing final check for zero painted points keeps its meaning. I then also expect `canUndo()` to be false. The comment that calls this undo the only step has to say that it is the last one instead.

The remaining assumption is that the saved undo state includes the highest index as well as the current one. The manager's restore is described as checking that the indices are in order, so this is probably so. It is also exactly what the longer session pins down. I leave the return values of `undo()` and `redo()` unchecked, as the test does now, and rely on pixels and availability.

@@ -27,7 +27,28 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Opaque foreground pixels along the wave the test draws (drawing pixels).
+// Draws a wave across the drawing with the mouse, about the line at `centre` of its
+// height, and waits for its undo step. Answers the wave's middle stretch in drawing
+// pixels.
+std::vector<QPointF> drawWave(DrawableImageView* canvas, double centre)
+{
+    const double s = canvas->contentScale();
+    const QSizeF size = canvas->bounds().size();
+    std::vector<QPointF> wave;
+    for (int i = 0; i <= 60; ++i)
+        wave.emplace_back(size.width() * (0.2 + 0.6 * i / 60.0),
+                          size.height() * (centre + 0.2 * std::sin(i / 60.0 * 2 * M_PI)));
+    mouse(canvas, QEvent::MouseButtonPress, wave[0] * s);
+    for (const QPointF& p : wave)
+        mouse(canvas, QEvent::MouseMove, p * s);
+    mouse(canvas, QEvent::MouseButtonRelease, wave.back() * s);
+    inkora::test::runPending();
+    canvas->drawUndoManager()->waitUntilIdle();
+    inkora::test::runPending();
+    return std::vector<QPointF>(wave.begin() + 10, wave.end() - 2);
+}
+
+// Opaque foreground pixels along a wave the test draws (drawing pixels).
 int paintedAlongWave(const MutableUIImage& fg, const std::vector<QPointF>& wave)
 {
     int painted = 0;
@@ -48,26 +69,22 @@
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     inkora::test::runPending();
-    const double s = canvas->contentScale();
-    ASSERT_GT(s, 0);
-    // A wave across the middle of the drawing, in drawing pixels.
-    const QSizeF size = canvas->bounds().size();
-    std::vector<QPointF> wave;
-    for (int i = 0; i <= 60; ++i)
-        wave.emplace_back(size.width() * (0.2 + 0.6 * i / 60.0),
-                          size.height() * (0.5 + 0.2 * std::sin(i / 60.0 * 2 * M_PI)));
-    mouse(canvas, QEvent::MouseButtonPress, wave[0] * s);
-    for (const QPointF& p : wave)
-        mouse(canvas, QEvent::MouseMove, p * s);
-    mouse(canvas, QEvent::MouseButtonRelease, wave.back() * s);
-    inkora::test::runPending();
-    canvas->drawUndoManager()->waitUntilIdle();
-    inkora::test::runPending();
+    ASSERT_GT(canvas->contentScale(), 0);
+    const std::vector<QPointF> middle = drawWave(canvas, 0.35);
     EXPECT_TRUE(canvas->canUndo());
     // The wave's middle stretch is painted (its ends are under the start slop).
-    const std::vector<QPointF> middle(wave.begin() + 10, wave.end() - 2);
     EXPECT_GE(paintedAlongWave(*canvas->info()->foreground(), middle), int(middle.size()) - 2);
     inkora::test::grabAndSave(delegate->window(), "shell_stroke_before_quit.png");
+
+    // A second wave below the first is a step of its own, undone before quitting.
+    const std::vector<QPointF> undone = drawWave(canvas, 0.65);
+    EXPECT_GE(paintedAlongWave(*canvas->info()->foreground(), undone), int(undone.size()) - 2);
+    canvas->undo();
+    canvas->drawUndoManager()->waitUntilIdle(); // the redo record is written
+    EXPECT_EQ(paintedAlongWave(*canvas->info()->foreground(), undone), 0);
+    EXPECT_GE(paintedAlongWave(*canvas->info()->foreground(), middle), int(middle.size()) - 2);
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
 
     // Quit as the window's close button does.
     delegate->window()->close();
@@ -81,10 +98,12 @@
         auto stored = DrawingInfo::createWithBackingFile(UserSettings::sharedInstance().autosaveFile());
         ASSERT_TRUE(stored);
         EXPECT_GE(paintedAlongWave(*stored->foreground(), middle), int(middle.size()) - 2);
+        EXPECT_EQ(paintedAlongWave(*stored->foreground(), undone), 0);
         EXPECT_TRUE(stored->props().contains("undoState"));
     }
 
-    // The next start reopens the drawing with the stroke and its undo step.
+    // The next start reopens the drawing with the first stroke and its undo step, and
+    // with the redo step of the second.
     launch();
     inkora::test::runFor(1.0);
     DrawableImageView* again = main()->drawHelper()->drawableImage();
@@ -92,8 +111,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     inkora::test::runPending();
     EXPECT_GE(paintedAlongWave(*again->info()->foreground(), middle), int(middle.size()) - 2);
+    EXPECT_EQ(paintedAlongWave(*again->info()->foreground(), undone), 0);
     EXPECT_TRUE(again->canUndo());
+    EXPECT_TRUE(again->canRedo());
     inkora::test::grabAndSave(delegate->window(), "shell_stroke_after_restart.png");
-    again->undo(); // the only step: answers that no more are left
+    again->redo();
+    EXPECT_GE(paintedAlongWave(*again->info()->foreground(), undone), int(undone.size()) - 2);
+    EXPECT_GE(paintedAlongWave(*again->info()->foreground(), middle), int(middle.size()) - 2);
+    EXPECT_FALSE(again->canRedo());
+    // Both strokes go one at a time, the later one first.
+    again->undo();
+    again->drawUndoManager()->waitUntilIdle();
+    EXPECT_EQ(paintedAlongWave(*again->info()->foreground(), undone), 0);
+    EXPECT_GE(paintedAlongWave(*again->info()->foreground(), middle), int(middle.size()) - 2);
+    again->undo(); // the last step: answers that no more are left
     EXPECT_EQ(paintedAlongWave(*again->info()->foreground(), middle), 0);
+    EXPECT_FALSE(again->canUndo());
 }
